The clipping table for Blit runs only as a plain copy between A8R8G8B8 images. An offset error that shows up only with another pixel size, in the alpha blend or in a fill could therefore pass it. None of the clip rectangles in the table cuts off the left or top of the copied area either. Please run the clipping cases for same-format copies in all six formats, and for the alpha blend and both fills in the two formats they support. Also add a case where the clip removes the left column and top row. Refused blits must still leave the destination unchanged.

CopyClipsToDestinationClipAndSource walks ClipCases and builds a 3 x 3 source and a 4 x 4 destination for each row. Both images are always ECF_A8R8G8B8 and the kind is always BLITTER_COPY. The table describes geometry that has nothing to do with a particular format, yet it is only ever applied at four bytes per pixel.

That matters because a clipped job has to turn pixel coordinates into byte addresses. SBlitJob carries srcPixelMul and dstPixelMul next to the two pitches, so a wrong multiplier on a clipped column is a mistake that can depend on the format. The blends and fills are probably separate loops behind the same clipping code, and each of them has to apply the clipped start and size correctly. A table that runs one loop at one pixel size cannot tell whether the others do.

The table itself also has a gap. Its three rows with a clip rectangle use (0, 0, 2, 3) at position (1, 1), (-5, -5, 100, 100) at position (2, 2), and (10, 10, 20, 20), which lies outside the destination. In the first two, the left and top edges of the clip lie before the position, so the clip never moves the first source pixel. If Blit shortened the destination but forgot to advance the source when the clip removes a column or a row, these rows would still pass.

I therefore add a row at position (0, 0) with clip (1, 1, 3, 3). Columns 1 and 2 of rows 1 and 2 remain, and they must receive source pixels 5, 6, 8 and 9, with E everywhere else. A version that restarted the source at its own corner would write 1, 2, 4 and 5 there instead, so the mistake becomes visible.

For the formats, I prefer reusing the rows to writing a second table per format, because the geometry is the same and sixteen expected pixels per row are tedious to repeat. The loop becomes a helper, checkClipCases, which takes the kind, the format, the mask of bits that a pixel keeps, and the alpha bits to set in the source. The test keeps its name and calls the helper once per combination. The header describes the alpha blend as a copy weighted by the source alpha, so the name still fits.

The expected values have to follow the pixel size. The word helper reads back only the bytes that a pixel has, and setWord drops the higher ones. E therefore comes back as 0xEEEE from a 16-bit image, as 0xEEEEEE from ECF_R8G8B8 and as 0xEE from ECF_A8. The source numbers 1 to 9 fit in one byte and differ from all of these, so a copied pixel still cannot be confused with an untouched one. The comment on E should say this, since the constant now serves formats that cannot hold it whole.

The alpha blend needs opaque source pixels if the same numbers are to come out. With 0x8000 set in A1R5G5B5, or 0xFF000000 in A8R8G8B8, a source pixel replaces the destination pixel, so the expected word is the table number with those bits set. In the new row, the 16-bit blend must give 0x8005, 0x8006, 0x8008 and 0x8009 with 0xEEEE around them, while the 32-bit copy gives plain 5, 6, 8 and 9 around E. I leave BLITTER_COLOR_ALPHA_BLEND out of the reuse, because it multiplies the source by the colour and the table numbers would no longer be the result.

Fills need slightly different treatment, so they get a test of their own. They have no source image, and Blit takes their rectangle as given instead of cutting it to a source. A row whose source rectangle starts at (-1, -1) would thus cover a different area for a fill than for a copy. I skip the rows with hasSourceRect set and pass a 3 x 3 rectangle for the rest, which covers exactly the pixels that the 3 x 3 source would cover.

The fill colour is opaque red, 0xFFFF0000. A plain fill stores it as 0xFC00 in 16 bits and as 0xFFFF0000 in 32 bits. The blended fill at full alpha replaces the old colour but clears the alpha, which gives 0x7C00 and 0x00FF0000. For the new clip row, a 16-bit plain fill must leave 0xFC00 in the four middle pixels and 0xEEEE in the twelve others. Because the blended results differ from the plain ones, the test also notices if one fill kind runs in place of the other.

The refused rows carry over without special handling. Their expected list is sixteen times E, which maps to sixteen untouched pixels in whichever format is in use, and the return value is still compared with ran. The position at 0x7FFFFFFF is the most interesting of them: the fill supplies its own rectangle, so the end coordinate of its destination must not wrap around either. Blit is documented to return false for an empty clipped area, so the same expectation holds for every kind used here.

Several comments would become wrong or incomplete otherwise. A row is now one blit and not one copy, the source may carry alpha bits, and the opening comment should tell a maintainer that a new clipping row is run by more than the copy. With that stated, anyone adding a row knows that it must hold for blends, and for fills too when it has no source rectangle.

A failure also has to be easy to locate, since one row now runs up to twelve times. The trace therefore names the row together with the numeric kind and format. All new expectations rest on the documented behaviour of Blit and on the conversions already described, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clipped and blended, and when the call returns false. The tests build small CImage objects, load
  * them with pixel words through the imagetest helpers, call Blit, then compare its result and the
  * destination pixels with fixed numbers. Format conversion and clipping are driven by tables, so a
- * new case there is a new row. The format and clipping tests also expect a refused blit to leave
+ * new case there is a new row; a clipping row runs for copies, for alpha blends and, if it has no
+ * source rectangle, for fills. The format and clipping tests also expect a refused blit to leave
  * the destination as it was. The tests share constants but no images, so their order does not
  * matter.
  */
@@ -140,10 +141,10 @@
 }
 
 // Marks destination pixels that must stay as they were. The source holds 1 to 9, so a copied pixel
-// cannot be mistaken for it.
+// cannot be mistaken for it, not even where a format keeps only the lowest byte, 0xEE.
 const u32 E = 0xEEEEEEEE;
 
-// One copy of the 3 x 3 source into a 4 x 4 destination filled with E. The expected pixels are
+// One blit of the 3 x 3 source into a 4 x 4 destination filled with E. The expected pixels are
 // compared even when ran is false, so refused rows list sixteen times E.
 struct ClipCase
 {
@@ -165,7 +166,8 @@
 // to the position, so source pixel (0, 0) lands on (1, 1).
 const rect<s32> None;
 
-// Source: a 3 x 3 image holding 1 to 9 row by row.
+// Source: a 3 x 3 image holding 1 to 9 row by row, with alpha bits added for a blend. A fill has no
+// source and covers a 3 x 3 area instead.
 const ClipCase ClipCases[] = {
     {"negative position skips the source's left and top", {-1, -1}, false, None, false, None, true,
      {5, 6, E, E, 8, 9, E, E, E, E, E, E, E, E, E, E}},
@@ -177,6 +179,8 @@
     {"above the destination", {1, -3}, false, None, false, None, false, std::vector<u32>(16, E)},
     {"clip rectangle", {1, 1}, true, {0, 0, 2, 3}, false, None, true,
      {E, E, E, E, E, 1, E, E, E, 4, E, E, E, E, E, E}},
+    {"clip rectangle cuts off the left and top", {0, 0}, true, {1, 1, 3, 3}, false, None, true,
+     {E, E, E, E, E, 5, 6, E, E, 8, 9, E, E, E, E, E}},
     {"clip beyond the destination is cut to it", {2, 2}, true, {-5, -5, 100, 100}, false, None, true,
      {E, E, E, E, E, E, E, E, E, E, 1, 2, E, E, 4, 5}},
     {"clip outside the destination", {0, 0}, true, {10, 10, 20, 20}, false, None, false, std::vector<u32>(16, E)},
@@ -190,21 +194,42 @@
     {"position near the integer limit", {0x7FFFFFFF, 0}, false, None, false, None, false, std::vector<u32>(16, E)},
 };
 
-TEST(Blit, CopyClipsToDestinationClipAndSource)
-{
+// Runs the whole table with one kind between two images of one format. The mask holds the bits that
+// a pixel of the format keeps; the alpha bits are set in every source pixel.
+void checkClipCases(eBlitter kind, ECOLOR_FORMAT format, u32 mask, u32 alpha)
+{
+    std::vector<u32> pixels;
+    for (u32 n = 1; n <= 9; ++n)
+        pixels.push_back(n | alpha);
     for (const ClipCase& c : ClipCases) {
-        SCOPED_TRACE(c.name);
-        CImage source(ECF_A8R8G8B8, dimension2d<s32>(3, 3));
-        setWords(source, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        CImage dest(ECF_A8R8G8B8, dimension2d<s32>(4, 4));
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << " format " << format);
+        CImage source(format, dimension2d<s32>(3, 3));
+        setWords(source, pixels);
+        CImage dest(format, dimension2d<s32>(4, 4));
         setWords(dest, std::vector<u32>(16, E));
+        std::vector<u32> expected;
+        for (u32 v : c.expected)
+            expected.push_back(v == E ? (E & mask) : (v | alpha));
         // Position is passed in every row, while clip and source rectangle turn into null pointers
         // according to their flags, so the unclipped and whole-source paths are covered too.
-        const bool ran = Blit(BLITTER_COPY, &dest, c.hasClip ? &c.clip : nullptr, &c.pos, &source,
+        const bool ran = Blit(kind, &dest, c.hasClip ? &c.clip : nullptr, &c.pos, &source,
                               c.hasSourceRect ? &c.sourceRect : nullptr, 0);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(words(dest), c.expected);
+        EXPECT_EQ(words(dest), expected);
     }
+}
+
+TEST(Blit, CopyClipsToDestinationClipAndSource)
+{
+    checkClipCases(BLITTER_COPY, ECF_A1R5G5B5, 0xFFFF, 0);
+    checkClipCases(BLITTER_COPY, ECF_R5G6B5, 0xFFFF, 0);
+    checkClipCases(BLITTER_COPY, ECF_R8G8B8, 0xFFFFFF, 0);
+    checkClipCases(BLITTER_COPY, ECF_A8R8G8B8, 0xFFFFFFFF, 0);
+    checkClipCases(BLITTER_COPY, ECF_R8G8B8A8, 0xFFFFFFFF, 0);
+    checkClipCases(BLITTER_COPY, ECF_A8, 0xFF, 0);
+    // Opaque source pixels replace what they cover, so the blend ends like a copy.
+    checkClipCases(BLITTER_ALPHA_BLEND, ECF_A1R5G5B5, 0xFFFF, 0x8000);
+    checkClipCases(BLITTER_ALPHA_BLEND, ECF_A8R8G8B8, 0xFFFFFFFF, 0xFF000000);
 }
 
 // At position -2 just the last column of the source is visible, so 0x8003 and 0x8006 must land in
@@ -357,6 +382,42 @@
     }
 }
 
+// Runs the clip table for the fills. A fill takes its rectangle as given instead of cutting it to a
+// source, so rows with a source rectangle are left out; in the others a 3 x 3 rectangle covers the
+// same pixels as the 3 x 3 source.
+TEST(Blit, FillsClipToDestinationAndClip)
+{
+    const rect<s32> area(0, 0, 3, 3);
+    struct Case
+    {
+        eBlitter kind;
+        ECOLOR_FORMAT format;
+        u32 untouched; // E as the format stores it
+        u32 filled;
+    };
+    // Opaque red replaces the old colour in both kinds, but the blended fill clears alpha.
+    const Case cases[] = {
+        {BLITTER_FILL, ECF_A1R5G5B5, 0xEEEE, 0xFC00},
+        {BLITTER_FILL, ECF_A8R8G8B8, E, 0xFFFF0000},
+        {BLITTER_BLENDED_FILL, ECF_A1R5G5B5, 0xEEEE, 0x7C00},
+        {BLITTER_BLENDED_FILL, ECF_A8R8G8B8, E, 0x00FF0000},
+    };
+    for (const Case& f : cases) {
+        for (const ClipCase& c : ClipCases) {
+            if (c.hasSourceRect)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << f.kind << " format " << f.format);
+            CImage dest(f.format, dimension2d<s32>(4, 4));
+            setWords(dest, std::vector<u32>(16, E));
+            std::vector<u32> expected;
+            for (u32 v : c.expected)
+                expected.push_back(v == E ? f.untouched : f.filled);
+            EXPECT_EQ(Blit(f.kind, &dest, c.hasClip ? &c.clip : nullptr, &c.pos, nullptr, &area, 0xFFFF0000), c.ran);
+            EXPECT_EQ(words(dest), expected);
+        }
+    }
+}
+
 // A missing image on either side, an image of size zero on either side and an unknown format must
 // each make Blit return false.
 TEST(Blit, MissingDestinationOrDataRunsNothing)
